The area-page benchmark and its floor run at one size only, 3,000 rows. A run therefore says whether that page meets its goal, but not whether the reader's time grows evenly with the page or faster than it. Please have the benchmark program also time both the reader and the floor over smaller and larger pages, from a quarter to twice the present row count, and report how the time grows with the number of rows. The two existing benchmarks must keep their names, their 3,000 rows and their three iterations, so that their results stay comparable with earlier ones.

Both benchmarks take their size from the constant `kRows`, which is 3000. `writeAreaPage` loops up to it when it writes the page, and the floor loops up to it when it binds and runs the INSERT. Neither function has any other source for a row count, so each run produces one time for the reader and one for the floor, both at the same size.

One size answers the question whether the page meets its goal, but it hides the shape of the cost. The reader does more than insert: its benchmark is named for reading, writing and merging, and the merge is the step most likely to cost more per row as a label grows. At 3,000 rows a merge with a large linear cost and a merge with a small quadratic cost can take the same time. Only a second and a third size tell them apart, and today that means changing the constant and building again.

The row count therefore has to become a parameter of the code that does the work. I give `writeAreaPage` a `rows` argument and move the two benchmark bodies into `readAreaPages` and `writeFloorRows`, which take the state and a row count. `BM_AreaPageReadWrittenMerged` and `BM_AreaPageFloor` then pass `kRows`, while two further benchmarks, `BM_AreaPagesBySize` and `BM_AreaFloorBySize`, pass the value of `state.range(0)`. All of them time the same code, so the sized results differ from the present ones in the row count alone.

The shorter way would be to put `Arg` calls on the two existing registrations and read `state.range(0)` in their bodies. I decide against it because the library writes each argument into the benchmark's name, so `BM_AreaPageFloor/iterations:3` would become something like `BM_AreaPageFloor/rows:3000/iterations:3`. Whoever compares results by name would lose the match with earlier output. Separate benchmarks leave the two names as they are. Their own names also do not contain the old ones, so a filter for `BM_AreaPageReadWrittenMerged` still selects that one benchmark and does not start the sweep.

The sizes are `kRows / 4`, `kRows / 2`, `kRows` and `kRows * 2`, that is 750, 1500, 3000 and 6000. I write them as explicit `Arg` calls, because the library's `Range` fills the space between its two ends with powers of the multiplier, which would give 1024, 2048 and 4096 in place of an exact half and the goal's own size. Deriving them from `kRows` keeps the sweep centred on the goal if the goal's page ever changes.

Take 750 rows as an example. Under the present lines there is no way to ask for it: the page always has 3,000 rows, which make 1,500 sections because `i / 2` gives two neighbouring rows one course number. Under the new lines `writeAreaPage` stops at 750 rows, which make 375 sections, and the floor runs its INSERT 750 times. At 6000 the page holds 3,000 sections and the floor runs 6,000 INSERTs. All four sizes are even, so every section still has its two rows and no page ends in a single one.

For the growth itself I use the library's own fit: the shared bodies call `SetComplexityN(rows)` and the sized registrations end in `Complexity()`, which chooses the curve that matches best. From 750 to 6000 the row count rises eightfold, so a linear cost rises about eightfold and a quadratic one about sixty-fourfold, which is far enough apart to recognise even with three iterations. The two existing benchmarks also pass through `SetComplexityN`, but they do not ask for a fit, so nothing more is printed for them.

The number given to the fit must be the rows of the page and not the `rows` counter. That counter is read from `sugang` after the loop and is what the last reading left, which is probably half the page once the pairs are merged. Fitting against it would describe the result and not the input, and the floor, which merges nothing, could not be compared on the same scale.

The fit has one weakness. It has no constant term, and the floor times the opening of the catalogue and the commit along with its rows. If those fixed costs weigh much at 750 rows, the chosen curve for the floor can look flatter than its row cost really is. I accept that, because the time at each size is printed too and shows the same growth without a model. Taking the fixed costs out of the timed part would alter the floor that the goal is compared with.

To check the result, I would first confirm that the two old names still appear with three iterations each, and that each sized benchmark lists the four row counts followed by its fit. The `rows` counter of the sized reader should also double from one size to the next, since each page holds twice as many sections as the one before. I register the sized benchmarks after the floor, so that the goal's time and its floor still stand next to each other in the output.

@@ -13,9 +13,11 @@
 
 namespace {
 
+// The rows of the page that the goal is set for. The benchmarks by size take a quarter, half, all
+// and twice of it, so that a cost rising faster than the page shows as such.
 constexpr int kRows = 3000;
 
-void writeAreaPage(const QString &file)
+void writeAreaPage(const QString &file, int rows)
 {
     // The heading lines come once, ahead of the rows, and carry the year (2013) and the term (2학기)
     // in cells of their own.
@@ -24,7 +26,7 @@
                       QStringLiteral("c"), QStringLiteral("<td align=left>&nbsp;2학기</td></tr>")};
     const QStringList days{QStringLiteral("월"), QStringLiteral("화"), QStringLiteral("수"), QStringLiteral("목"),
                            QStringLiteral("금")};
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // Halving i gives two neighbouring rows one course number: rows 0 and 1 are both L100000,
         // rows 2 and 3 both L100001, so 3,000 rows make 1,500 sections. Their times still differ,
         // since the day and the period follow i itself: 월0-1.5 on row 0, 화1-1.5 on row 1.
@@ -53,9 +55,11 @@
     common::createCatalog();
 }
 
-void BM_AreaPageReadWrittenMerged(benchmark::State &state)
+// The reader over a page of the given number of rows: the goal's benchmark and the one by size
+// share it, so that they differ in the row count alone.
+void readAreaPages(benchmark::State &state, int rows)
 {
-    writeAreaPage(QStringLiteral("bench-area.txt"));
+    writeAreaPage(QStringLiteral("bench-area.txt"), rows);
     // The page and the two wizard objects are made once and serve every iteration; only the
     // catalogue is renewed between them.
     wizard w;
@@ -70,10 +74,18 @@
     // the last reading left, not a sum over the three.
     platform::RecordSet rs = common::openCatalog().openRecordset(QStringLiteral("SELECT count(*) FROM sugang"));
     state.counters["rows"] = rs.value(0).toDouble();
+    // The growth is fitted over the rows of the page, not over those the merge left.
+    state.SetComplexityN(rows);
+}
+
+void BM_AreaPageReadWrittenMerged(benchmark::State &state)
+{
+    readAreaPages(state, kRows);
 }
 BENCHMARK(BM_AreaPageReadWrittenMerged)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_AreaPageFloor(benchmark::State &state)
+// The floor for the given number of rows, shared in the same way.
+void writeFloorRows(benchmark::State &state, int rows)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,7 +98,7 @@
         platform::Transaction tx(db);
         platform::PreparedStatement insert = db.prepare(QStringLiteral(
             "INSERT INTO sugang (Year,Num,subnum,Name,fulltime,wheredong,nouse4,nouse3) VALUES (?,?,?,?,?,?,?,?)"));
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             // Bind positions count from 1 and follow the column list of the INSERT, so a column
             // added or moved there moves the numbers here.
             insert.bindText(1, QStringLiteral("1"));
@@ -103,7 +115,43 @@
         // the rows permanent.
         tx.commit();
     }
+    state.SetComplexityN(rows);
+}
+
+void BM_AreaPageFloor(benchmark::State &state)
+{
+    writeFloorRows(state, kRows);
 }
 BENCHMARK(BM_AreaPageFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same two over several page sizes, each followed by the curve that fits its times best. They
+// have names of their own, so that the two above keep theirs, without a row count in them.
+void BM_AreaPagesBySize(benchmark::State &state)
+{
+    readAreaPages(state, int(state.range(0)));
+}
+BENCHMARK(BM_AreaPagesBySize)
+    ->ArgName("rows")
+    ->Arg(kRows / 4)
+    ->Arg(kRows / 2)
+    ->Arg(kRows)
+    ->Arg(kRows * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
+void BM_AreaFloorBySize(benchmark::State &state)
+{
+    writeFloorRows(state, int(state.range(0)));
+}
+BENCHMARK(BM_AreaFloorBySize)
+    ->ArgName("rows")
+    ->Arg(kRows / 4)
+    ->Arg(kRows / 2)
+    ->Arg(kRows)
+    ->Arg(kRows * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
 } // namespace
